The zip archive tests mostly stop short of the borderline and invalid input that the archive functions promise to deal with. Please pin down these cases: a source that is a directory, an archive path that cannot be written, entries written on Windows, extraction by stored name, entries exactly at the size limit, damage that comes after a good entry, and entry names that must be refused when checked directly. A refused archive should also be shown to be refused by lookup and by extraction by name. Without these checks, a regression there could go unnoticed. The program itself should behave as it does now.

The archive functions make promises about input that is unusual or wrong, and the tests check those promises unevenly. For packing, the slot around the "No such file" check covers a source that does not exist. For reading, `hostile` calls `ExtractAll` and looks at its message. For names, `safeEntryPath` compares results for names that are accepted. In each place the neighbouring case, where a small slip in the implementation would show first, has no check beside it.

This is a gap in the tests and not a fault I can point to in the program. So I only want expectations that follow from what the functions declare or from messages that existing checks already require. Where the declared behaviour is silent, for example on asking `ExtractNamed` for a name that is not stored, I leave the case out, because a guess would turn an accident of the implementation into a rule.

I start with packing. `ZipSingleFile` declares one message for a source that is not a readable file and another for an archive it cannot write. A directory called `Quillsweep.exe` exists, so a check for mere existence would accept it, yet it cannot be packed. I expect "Cannot open file", the path and a colon, and I leave the reason after the colon open, since no existing check fixes its wording for a directory.

The writing failure needs a valid source and a destination whose parent directory is missing, here `missing/Quillsweep.zip`. The raised text must then contain "Cannot write archive" with that path, and no archive may exist afterwards. I pass a callback that does nothing instead of an empty one. This call gets past opening the source, and I would have to check whether packing tolerates an empty callback, which is not what this test is about.

On the extraction side, an entry written on Windows differs in two ways: it stores no Unix mode, and its name may use backslashes. The reader declares that such files come out as 0644 and that both separators count. I use a fixture with mode 0 and the name `help\Help.htm`, without an entry for `help`. The file must land at `base/help/Help.htm` with mode 0644, which also shows that the missing parent directory is created.

`ExtractNamed` takes a list of stored names, so its basic promise is that the other entries are left alone. An archive of three entries with one requested name tests that directly. I put "old version" at `base/Quillsweep.exe` beforehand: if the program entry were extracted as well, its content would change to "program". The complete listing then shows that `help/Other.htm` was not written either.

`FindFile` answers two questions about one entry, whether it is there and whether it stores a Unix mode. The mode question can go wrong when a namesake sits in a subdirectory. With `bin/Quillsweep.exe` stored as 0755 and `Quillsweep.exe` stored with mode 0, the right answer is found and no Unix mode. An implementation that compared only the last part of the name would stop at the first entry and report a mode. I add a row for that, and one for `.\Quillsweep.exe`, which stands for the same top-level file.

For archives that are refused, the present slot exercises `ExtractAll`. The reader declares that extraction by name checks the whole archive first, and that `FindFile` raises as `ExtractAll` does. The natural place to check both is the existing slot, because every row then covers all three calls. A separate slot would have to repeat the table. Requesting only `./Quillsweep.exe` is the telling case, since a check limited to the requested entries would let that call through.

The order inside that slot matters. I put the two extra calls before the comparison of the tree under `outside` with `base`, so that this one comparison covers extraction by name as well. The existing check of the `ExtractAll` message stays as it is, and the new checks require the same text, "Refused to extract " followed by the row's message.

The size limit is tested today with an entry of 5000 bytes against a limit of 4096. That leaves the comparison itself loose: if it became "greater or equal", 5000 would still be refused and the test would still pass. With an entry of exactly 4096 bytes, a limit of 4095 must refuse it with "it would inflate to 4096 bytes, more than the 4095 allowed", and a limit of 4096 must extract it. Those two calls fix the boundary from both sides.

I use two entries of 4096 bytes in that test for a further reason. The limit is declared per entry, and together they hold 8192 bytes. If the sum were compared with the limit, the second call would be refused, although each entry is within bounds. After the call, both files must hold the complete program bytes.

Damage is the other case where position counts. The `damaged` checks end with nothing but `base` under `outside`, but the reader also declares that files extracted before the damage stay. I therefore write a small help file first and a 50000-byte program second, and flip bits only in the program's deflated data. The help file must be there afterwards. An old `Quillsweep.exe` must keep "old version", because replacement goes through a temporary file and a rename.

The position of the flipped bytes needs care. A fixed offset from the start of the archive would depend on how long the first entry is, so I look for the second local header by its signature, starting the search at byte 4 to skip the first header. The flipped bytes are 200 to 259 counted from that header. The header and the name take far less than 200 bytes, so the damage falls in the deflated data, and the message must be the one that calls the entry damaged.

Finally, `SafeEntryPath` gets rows for `help/` and `help/.`, which both stand for `help`, and a second table for names it must refuse. There `\evil` is absolute, `C:\evil` starts with a drive, and both the empty name and `.\./` leave nothing. `help\..\Help.htm` is worth its own row: resolved, it would stay inside the base, but any parent step is declared a refusal. I check the reason and the name separately, because the text around them when the function is called directly is something I would only be inferring.

@@ -97,6 +97,25 @@
     const QStringList lines =
         RaisedLines([&] { ZipSingleFile(Path("x.zip"), Path("Quillsweep.exe"), "./Quillsweep.exe", {}); });
     QCOMPARE(lines.value(lines.size() - 1), "Cannot open file " + Path("Quillsweep.exe") + ": No such file");
+  }
+
+  // A directory exists under the source's name, but it is no file that could be packed.
+  void directoryAsSourceIsNamed() {
+    const QString source = Path("Quillsweep.exe");
+    QVERIFY(QDir().mkpath(source));
+    const QStringList lines = RaisedLines([&] { ZipSingleFile(Path("x.zip"), source, "./Quillsweep.exe", {}); });
+    QVERIFY2(lines.join('\n').contains("Cannot open file " + source + ": "), qPrintable(lines.join('\n')));
+  }
+
+  // The source is fine here; the directory meant to hold the archive is missing.
+  void unwritableArchiveIsNamed() {
+    const QString program = Path("Quillsweep.exe");
+    SetContents(program, FakeProgram(3000));
+    const QString archive = Path("missing/Quillsweep.zip");
+    const QStringList lines =
+        RaisedLines([&] { ZipSingleFile(archive, program, "./Quillsweep.exe", [](const QString&, int) {}); });
+    QVERIFY2(lines.join('\n').contains("Cannot write archive " + archive + ": "), qPrintable(lines.join('\n')));
+    QVERIFY(!QFile::exists(archive));
   }
 
   // Files land under the base, replace what is there, keep their modes, and
@@ -129,6 +148,32 @@
     QCOMPARE(archives.last(), joined + " 100");
   }
 
+  // Entries written on Windows store no Unix mode and may separate their names with backslashes.
+  // The help directory has no entry of its own here, so extraction has to create it.
+  void extractsEntriesWrittenOnWindows() {
+    TZipReader reader(Joined({{"Quillsweep.exe", "program", 0}, {"help\\Help.htm", "<p>help</p>", 0}}));
+    const QString base = Path("outside/base");
+    reader.ExtractAll(base, {}, {});
+    QCOMPARE(Contents(base + "/Quillsweep.exe"), QByteArray("program"));
+    QCOMPARE(FileMode(base + "/Quillsweep.exe"), mode_t(S_IFREG | 0644));
+    QCOMPARE(Contents(base + "/help/Help.htm"), QByteArray("<p>help</p>"));
+    QCOMPARE(FileMode(base + "/help/Help.htm"), mode_t(S_IFREG | 0644));
+    QCOMPARE(Tree(Path("outside")), QStringList({"base", "base/Quillsweep.exe", "base/help", "base/help/Help.htm"}));
+  }
+
+  // Entries that were not asked for are neither written nor allowed to replace a file.
+  void extractsOnlyTheNamedEntries() {
+    TZipReader reader(Joined({{"./Quillsweep.exe", "program", S_IFREG | 0755},
+                              {"help/Help.htm", "<p>help</p>"},
+                              {"help/Other.htm", "<p>other</p>"}}));
+    const QString base = Path("outside/base");
+    SetContents(base + "/Quillsweep.exe", "old version");
+    reader.ExtractNamed(QStringList({"help/Help.htm"}), base);
+    QCOMPARE(Contents(base + "/help/Help.htm"), QByteArray("<p>help</p>"));
+    QCOMPARE(Contents(base + "/Quillsweep.exe"), QByteArray("old version"));
+    QCOMPARE(Tree(Path("outside")), QStringList({"base", "base/Quillsweep.exe", "base/help", "base/help/Help.htm"}));
+  }
+
   // What the installer asks before it extracts: whether the archive holds the
   // program as a file, and whether that entry stores a Unix mode.
   void findFile_data() {
@@ -146,6 +191,13 @@
     // A match only under bin/ does not count; the file must be at the top level.
     QTest::newRow("only in a subdirectory") << QList<TFixtureEntry>{{"bin/Quillsweep.exe", "p"}} << false << false;
     QTest::newRow("empty archive") << QList<TFixtureEntry>{} << false << false;
+    // A backslash after the dot separates just as a slash does.
+    QTest::newRow("backslash after the dot")
+        << QList<TFixtureEntry>{{".\\Quillsweep.exe", "p", S_IFREG | 0755}} << true << true;
+    // The mode reported is that of the top-level file, not that of its namesake under bin/.
+    QTest::newRow("beside one in a subdirectory")
+        << QList<TFixtureEntry>{{"bin/Quillsweep.exe", "p", S_IFREG | 0755}, {"Quillsweep.exe", "p", 0}} << true
+        << false;
   }
   void findFile() {
     QFETCH(QList<TFixtureEntry>, entries);
@@ -189,8 +241,31 @@
     TZipReader reader(Joined(entries));
     const QStringList lines = RaisedLines([&] { reader.ExtractAll(Path("outside/base"), {}, {}); });
     QVERIFY2(lines.join('\n').contains("Refused to extract " + message), qPrintable(lines.join('\n')));
+    // Asking for the good entry alone changes nothing: the whole archive is checked first.
+    const QStringList named =
+        RaisedLines([&] { reader.ExtractNamed(QStringList({"./Quillsweep.exe"}), Path("outside/base")); });
+    QVERIFY2(named.join('\n').contains("Refused to extract " + message), qPrintable(named.join('\n')));
+    // Looking for the program in such an archive raises as well instead of answering.
+    const QStringList asked = RaisedLines([&] { reader.FindFile("Quillsweep.exe"); });
+    QVERIFY2(asked.join('\n').contains("Refused to extract " + message), qPrintable(asked.join('\n')));
     // Only base under outside: the good entry was not written either.
     QCOMPARE(Tree(Path("outside")), QStringList({"base"}));
+  }
+
+  // The limit is the largest size still allowed, and it applies to each entry, not to their sum.
+  void entriesAtTheSizeLimitAreExtracted() {
+    const QByteArray program = FakeProgram(4096);
+    TZipReader reader(Joined({{"./Quillsweep.exe", program}, {"Copy.exe", program}}));
+    const QString base = Path("outside/base");
+    // One byte less than the entries hold is too little.
+    const QStringList lines = RaisedLines([&] { reader.ExtractAll(base, {}, {}, 4095); });
+    QVERIFY2(lines.join('\n').contains("it would inflate to 4096 bytes, more than the 4095 allowed"),
+             qPrintable(lines.join('\n')));
+    QCOMPARE(Tree(Path("outside")), QStringList({"base"}));
+    reader.ExtractAll(base, {}, {}, 4096);
+    QCOMPARE(Contents(base + "/Quillsweep.exe"), program);
+    QCOMPARE(Contents(base + "/Copy.exe"), program);
+    QCOMPARE(Tree(Path("outside")), QStringList({"base", "base/Copy.exe", "base/Quillsweep.exe"}));
   }
 
   void tooLargeIsRefused() {
@@ -265,6 +340,28 @@
     QCOMPARE(Tree(Path("outside")), QStringList({"base"}));
   }
 
+  // Damage stops the extraction where it is met: the file extracted before stays, and the file
+  // already at the damaged entry's place is not touched.
+  void damageAfterAGoodEntryKeepsTheFiles() {
+    WriteArchive(Path("d.zip"), {{"Help.htm", "<p>help</p>"}, {"./Quillsweep.exe", FakeProgram(50000)}});
+    QByteArray archive = Contents(Path("d.zip"));
+    // The program's local header: the first signature after the one that starts the archive.
+    const qsizetype second = archive.indexOf(QByteArray("PK\x03\x04", 4), 4);
+    QVERIFY(second > 0);
+    // Counted from that header, bytes 200 to 259 lie in the program's deflated data.
+    for (qsizetype i = second + 200; i < second + 260; ++i)
+      archive[i] = char(archive[i] ^ 0x5a);
+    SetContents(Path("d.exe"), JoinStubAndArchive(FakeProgram(100), archive));
+    const QString base = Path("outside/base");
+    SetContents(base + "/Quillsweep.exe", "old version");
+    TZipReader reader(Path("d.exe"));
+    const QStringList lines = RaisedLines([&] { reader.ExtractAll(base, {}, {}); });
+    QVERIFY2(lines.join('\n').contains("is damaged: \"./Quillsweep.exe\""), qPrintable(lines.join('\n')));
+    QCOMPARE(Contents(base + "/Help.htm"), QByteArray("<p>help</p>"));
+    QCOMPARE(Contents(base + "/Quillsweep.exe"), QByteArray("old version"));
+    QCOMPARE(Tree(Path("outside")), QStringList({"base", "base/Help.htm", "base/Quillsweep.exe"}));
+  }
+
   void unreadableArchives_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray stub = FakeProgram(3000);
@@ -301,12 +398,37 @@
     QTest::newRow("doubled separators") << "help//./a.htm" << "help/a.htm";
     // Two dots inside a name are not a parent step and stay as they are.
     QTest::newRow("dots inside a name") << "a..b" << "a..b";
+    // A directory entry's name ends in a separator, which is no part of the path.
+    QTest::newRow("trailing separator") << "help/" << "help";
+    QTest::newRow("trailing dot") << "help/." << "help";
   }
   void safeEntryPath() {
     QFETCH(QString, name);
     QFETCH(QString, path);
     QCOMPARE(SafeEntryPath(name), path);
   }
+
+  // Names that stand for no path under the base, each with the reason given.
+  void safeEntryPathRefuses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << "" << "its name is empty";
+    QTest::newRow("dots and separators") << ".\\./" << "its name is empty";
+    QTest::newRow("leading backslash") << "\\evil" << "its name is an absolute path";
+    QTest::newRow("drive with a backslash") << "C:\\evil" << "its name starts with a drive";
+    QTest::newRow("parent alone") << ".." << "its name leads outside the installation directory";
+    QTest::newRow("parent at the end") << "help/.." << "its name leads outside the installation directory";
+    // Any parent step is refused, even one that would stay inside the base.
+    QTest::newRow("parent that stays inside")
+        << "help\\..\\Help.htm" << "its name leads outside the installation directory";
+  }
+  void safeEntryPathRefuses() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QString raised = RaisedLines([&] { SafeEntryPath(name); }).join('\n');
+    QVERIFY2(raised.contains(reason), qPrintable(raised));
+    QVERIFY2(raised.contains(name), qPrintable(raised));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestZipArchive)
